The project model loses track of which project an item belongs to. A folder inserted into another project still counts as part of the old one, and listeners of the old project are not told that a moved folder or file has left. Unlinking an item does not mark its project as modified, while a failed AddFile does, and it also reports a file that never existed. A listener removed during a notification round is still called.

Please make ownership, the modified mark and listener calls correct in these cases. Inserting a project's root folder elsewhere should be refused with EWoxError.

The model has three pieces of bookkeeping that should agree: which project a folder belongs to, whether that project is modified, and what its listeners have been told. I want to fix the places where an item enters or leaves a project and these three drift apart.

The clearest case is LinkFolder. It unlinks the folder, sets FParent and the sibling links, and touches its own FProject, but it never looks at folder->FProject. A folder taken from project A into project B therefore sits in B's tree while it still names A as its project. The same is true of every folder below it. Later changes that go through that pointer mark A, and B stays unaware of them.

A concrete example is folder F in A, with one file x and one child folder G, when B.Root()->InsertFolder(F) is called. Today B is touched, F->Project() is still A, and A's listeners hear nothing. With the new code, A's listeners receive ProjectItemDestroying for F, then x, then G. Both projects end up modified, and F->Project() and G->Project() are both B.

I considered adding a listener call of its own for an item that leaves, but that would have to be declared in the interface and implemented by each view. The existing ProjectItemDestroying already serves the purpose: it exists so that a view never keeps a pointer to a released item. Once the item belongs to B, only B's listeners will hear of its destruction, so for A's views this is the last chance to let go of it. I add a comment on ItemDestroying to say so.

The order of the reports matters, because the listener contract says that a destroyed folder reports itself first and then everything below it. The walk visits each folder before its children and reports the folder's files right after the folder itself. I use the links between folders instead of recursion, so a deep tree needs no stack. The small helper NextBelow stops at the top folder and never moves on to its siblings, which is essential because the reporting walk runs while the folder is still linked in its old place.

The reports have to come before the unlinking, while the old tree is intact, and the change of FProject has to come after it. A folder with no project at all skips the reports but still takes on the new project. When both sides already share a project, neither walk runs, so ordinary moves and the reading of a project file do not pay for a pass over the subtree.

Files are simpler, since a file finds its project through its folder. InsertFile only needs to compare the project of the file's current folder with its own and report the file if they differ. A file that was unlinked beforehand no longer knows where it came from, so this report applies to a file inserted directly from another project's folder. A folder keeps FProject after Unlink, so it is reported even when the caller unlinks it first, as the tree view does when it moves one.

Moving between projects also raises the question of the root folder. InsertFolder refuses only a folder that contains the target, so the root of another project passes the check today. That project would still hold the folder as its FRoot and destroy it, while the receiving tree would do the same. I refuse it with an EWoxError of its own. The existing check stays first, so inserting the root into its own tree keeps its current message.

Unlink is the next gap. Both versions clear links and touch nothing, so an item taken out and not put back leaves the project claiming to be unmodified, although any change of items is supposed to count. I take the project from the containing folder before the links are cleared, and touch it afterwards. A freshly made folder has no parent, so unlinking it marks nothing.

The destructors also call Unlink, and this needs care while ReleaseContent is running. Touching the project then would call ProjectModifiedChanged in the middle of the teardown, with the tree half gone. The check on FReleasing prevents that, and the classes are friends of TProject, so they may read it. Outside such a release, the destruction of an item in a project has already touched that project through ItemDestroying, so the second touch normally has no effect.

A failed AddFile errs in the opposite direction. The three-argument constructor delegates with the real folder, so the object counts as constructed before SetName and SetFileName run. If either throws, C++ runs the destructor, which finds FFolder set and reports the file. On an unmodified project, AddFile("a", "/no/such") throws EFOpenError, but it also leaves Modified() true and gives listeners one ProjectItemDestroying for a file they never knew.

Delegating with nullptr and setting FFolder only after both setters succeed resolves this without any cleanup code. While FFolder is null, neither the setters nor the destructor can reach a project. The same call then still throws EFOpenError, Modified() stays false and no listener is called. The closing Changed() keeps the present behaviour on success, where constructing a file for a folder marks the project. I prefer this to checking the name and path beforehand, which would duplicate the conditions in the setters.

The last part is the notification loop, which is written out four times over a copy of FListeners. The copy makes it safe to alter the list from a handler, but a listener removed by an earlier handler is still called, perhaps after it has been destroyed. TellListeners keeps the copy and checks before each call that the listener is still registered. The order of calls stays the same, and a listener added during a round still waits for the next one. The lookup is linear, which is fine for the handful of views a project probably has.

Tests should pin down the F, x, G report order and the project of both folders after the move, including that renaming G then marks B and not A. They should also check that unlinking a file or a folder marks a clean project, that a refused name and a refused path leave it clean with no reports, and that another project's root is refused with both trees unchanged. For the listeners, one handler should remove the next listener, which must then not be called.

@@ -7,14 +7,40 @@
 
 #include "lisp/lisp.h"
 
+namespace {
+
+// Calls one handler of each listener. The calls go by a copy of the list, as a handler may add
+// and remove listeners; one removed meanwhile may be destroyed already, so it is passed over.
+template <typename TCall>
+void TellListeners(const std::vector<TProjectListener*>& listeners, TCall call) {
+  const std::vector<TProjectListener*> copy(listeners);
+  for (auto* l : copy)
+    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) call(l);
+}
+
+// The folder that follows in a walk of top and everything below it, each folder before the
+// folders in it; null at the end. Goes by the links: a deep tree takes no stack.
+TProjectFolder* NextBelow(const TProjectFolder* folder, const TProjectFolder* top) {
+  if (folder->FirstFolder()) return folder->FirstFolder();
+  for (; folder != top; folder = folder->Parent())
+    if (folder->NextFolder()) return folder->NextFolder();
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TProjectFile ----
 
 TProjectFile::TProjectFile(TProjectFolder* folder) : Item{pkFile, this}, FFolder(folder) {}
 
 TProjectFile::TProjectFile(const std::string& name, const std::string& fileName, TProjectFolder* folder)
-    : TProjectFile(folder) {
+    : TProjectFile(nullptr) {
+  // The folder comes last: until it is set, a refused name or path ends an object that no
+  // project knows, so no project is marked as modified and no listener hears of the file.
   SetName(name);
   SetFileName(fileName);
+  FFolder = folder;
+  Changed();
 }
 
 TProjectFile::~TProjectFile() {
@@ -44,11 +70,14 @@
 }
 
 void TProjectFile::Unlink() {
+  TProject* const project = FFolder ? FFolder->FProject : nullptr;
   if (FPrevFile) FPrevFile->FNextFile = FNextFile;
   if (FNextFile) FNextFile->FPrevFile = FPrevFile;
   if (FFolder && FFolder->FFirstFile == this) FFolder->FFirstFile = FNextFile;
   FNextFile = FPrevFile = nullptr;
   FFolder = nullptr;
+  // Not while the whole content goes: listeners must not be called with the tree half gone.
+  if (project && !project->FReleasing) project->Touch();
 }
 
 // ---- TProjectFolder ----
@@ -89,6 +118,10 @@
 }
 
 void TProjectFolder::InsertFile(TProjectFile* file) {
+  // A file coming from another project is gone for the listeners of that one: they will not be
+  // told when it is destroyed here.
+  TProject* const from = file->FFolder ? file->FFolder->FProject : nullptr;
+  if (from && from != FProject) from->ItemDestroying(&file->Item);
   if (file->FFolder || file->FPrevFile || file->FNextFile) file->Unlink();
   file->FFolder = this;
   file->FNextFile = FFirstFile;
@@ -101,11 +134,29 @@
 void TProjectFolder::InsertFolder(TProjectFolder* folder) {
   // A folder inside itself would make the tree a cycle that nothing can walk or free.
   if (folder->Contains(this)) throw EWoxError("Složku nelze přesunout do ní samé ani do její podsložky!");
+  // A project destroys its root itself: in another tree the root would have two owners.
+  if (folder->FProject && folder->FProject->FRoot == folder)
+    throw EWoxError("Kořenovou složku projektu nelze přesunout!");
   LinkFolder(folder);
 }
 
+// A folder coming from another project is reported to the listeners of that one with everything
+// below it, in the order in which its destruction would report it. All its folders then belong
+// to this folder's project, so that later changes in them mark the right one as modified.
 void TProjectFolder::LinkFolder(TProjectFolder* folder) {
+  TProject* const from = folder->FProject;
+  if (from && from != FProject) {
+    for (TProjectFolder* f = folder; f; f = NextBelow(f, folder)) {
+      from->ItemDestroying(&f->Item);
+      for (TProjectFile* file = f->FFirstFile; file; file = file->FNextFile)
+        from->ItemDestroying(&file->Item);
+    }
+  }
   folder->Unlink();
+  if (from != FProject) {
+    for (TProjectFolder* f = folder; f; f = NextBelow(f, folder))
+      f->FProject = FProject;
+  }
   folder->FParent = this;
   folder->FNextFolder = FFirstFolder;
   folder->FPrevFolder = nullptr;
@@ -116,12 +167,16 @@
 
 // The folder's own links are cleared too: a folder left unlinked and later
 // destroyed must not touch its former siblings again.
+// FProject stays: until it is linked elsewhere, the folder still reports to its project.
 void TProjectFolder::Unlink() {
+  TProject* const project = FParent ? FParent->FProject : nullptr;
   if (FPrevFolder) FPrevFolder->FNextFolder = FNextFolder;
   if (FNextFolder) FNextFolder->FPrevFolder = FPrevFolder;
   if (FParent && FParent->FFirstFolder == this) FParent->FFirstFolder = FNextFolder;
   FNextFolder = FPrevFolder = nullptr;
   FParent = nullptr;
+  // As for a file: a folder taken out is a change, but not while the whole content goes.
+  if (project && !project->FReleasing) project->Touch();
 }
 
 void TProjectFolder::Clear() {
@@ -143,17 +198,19 @@
 }
 
 void TProject::ReleaseContent() {
-  for (auto* l : std::vector<TProjectListener*>(FListeners)) l->ProjectContentReleasing();
+  TellListeners(FListeners, [](TProjectListener* l) { l->ProjectContentReleasing(); });
   FReleasing = true;
   delete FRoot;
   FRoot = nullptr;
   FReleasing = false;
 }
 
+// Called for an item about to be destroyed, and for one about to go over to another project:
+// the views of this project must drop their pointers to it in both cases.
 void TProject::ItemDestroying(TProjectItem* item) {
   if (FReleasing) return;
   Touch();
-  for (auto* l : std::vector<TProjectListener*>(FListeners)) l->ProjectItemDestroying(item);
+  TellListeners(FListeners, [item](TProjectListener* l) { l->ProjectItemDestroying(item); });
 }
 
 void TProject::Clear() {
@@ -162,7 +219,7 @@
   LISP_Object* box = LISP_NewPropList();
   LISP_Release(FProperties);
   FProperties = box;
-  for (auto* l : std::vector<TProjectListener*>(FListeners)) l->ProjectContentReplaced();
+  TellListeners(FListeners, [](TProjectListener* l) { l->ProjectContentReplaced(); });
   // Nothing in it to lose: an empty project asks no question.
   SetModified(false);
 }
@@ -179,7 +236,7 @@
   FModified = on;
   if (!on) FSavedProperties.Take(FProperties);
   if (was != on)
-    for (auto* l : std::vector<TProjectListener*>(FListeners)) l->ProjectModifiedChanged();
+    TellListeners(FListeners, [](TProjectListener* l) { l->ProjectModifiedChanged(); });
 }
 
 LISP_Object* TProject::GetProperty(const std::string& name) const {
